When the recording kit test fails, its output says too little to find the cause. A failed return value check ends the test before the trace is compared, so the recorded calls never appear. The boolean checks on StartEngine and DrawBitmapClone report only the failed expression, not what was expected of the kit. After any failure in this test, the output should show the lines the kit holds at that point, numbered from 0, and those boolean checks should state what went wrong. Passing runs should print nothing extra, and every existing check must stay.

The test drives one RecordingPdfKit through a scripted document and checks in two ways: return values as the calls are made, and the whole of kit.lines() after EndDoc. The checks are sound, but they give little help when they fail. A failing QVERIFY or QCOMPARE returns from the test function at once, so a wrong return value early in the script means that the trace comparison is never reached. The kit is a local variable, and its recorded lines are destroyed without having been printed.

The three QVERIFY calls on boolean results are the weakest. QVERIFY prints the text of the expression and says that it was false. For the negated check on StartEngine, the reader has to work backwards: the negation is false, so StartEngine returned true, so the result forced by setStartEngineResult(false) was not honoured. The check on DrawBitmapClone with id 0 has the same double negative. The positive check with id 2 gives the id but not why that id should be valid.

The list comparison at the end has a different gap. When two lists of equal size differ, QCOMPARE names the first differing index and the two values there. When the sizes differ, its report is probably about the sizes, which does not say which call lost its line or gained one. This file exists to catch dropped and extra lines, so that is the case where the actual trace matters most.

I want one mechanism that covers every way out of the function. A scope guard declared right after the kit does this: it runs on each return, asks QTest::currentTestFailed(), and prints the trace only when the answer is true. Because it is declared after the kit, it is destroyed first, so the reference it captures is still valid. The alternative is to pass kit.trace() as the message of each check. That would have to be repeated at every check, QCOMPARE takes no message, and the next check somebody writes would miss it. The usual cleanup() slot would work only if the kit became a member, which changes the structure of the test for the sake of its output.

The trace is printed with qInfo, one message per line, and each line carries its index counted from 0. That matches the index QCOMPARE reports, so a reader can go from one to the other without adjusting by one. I use qUtf8Printable because the message functions read %s as UTF-8. An empty trace gets a sentence of its own, since a header followed by nothing would look like broken output. As clear() empties the list, a failure after such a call shows just what was recorded since, and the comment at the guard should say so.

Suppose StartEngine wrongly returns true. Today the output is the negated expression and nothing about the kit. With the new messages, the failure says that StartEngine returned true after setStartEngineResult(false), and the trace follows as one entry, [0] StartEngine("/p/DLL/GCZT.dll"). That shows immediately that the call was recorded and that only its result is wrong.

Now suppose EndPage() stops recording its line. The comparison fails on lists of different length, as it does today, but the printed trace then ends with DrawBitmapClone(9, 9, 10, 10, 0) followed directly by EndDoc(), so the missing call is easy to spot. If DrawBitmapClone rejects id 2 instead, the message says that DrawBitmapFile had returned this id for /i/b.jpg, and the DrawBitmapFile entries in the trace show the ids that were really handed out.

None of the conditions change: the three boolean checks become QVERIFY2 with the same expressions, and the comparisons keep their expected values. The guard reads the kit through kit.lines(), a const accessor, so it cannot disturb the trace. On a passing run currentTestFailed() is false and nothing is printed. The one new dependency is the QScopeGuard header from Qt's core module, which the test already relies on. No separate test of the output seems worthwhile, but breaking one expected value by hand is a quick way to look at the format.

@@ -2,9 +2,25 @@
 
 #include "platform/pdfkit_recording.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using pdfkit::RecordingPdfKit;
+
+// Prints the lines the kit holds, one message each. They are numbered from 0, like the index that
+// QCOMPARE names when two lists differ.
+static void printTrace(const RecordingPdfKit& kit)
+{
+    const QStringList& lines = kit.lines();
+    const int count = int(lines.size());
+    if (count == 0) {
+        qInfo("The kit holds no trace lines.");
+        return;
+    }
+    qInfo("The kit holds %d trace line(s):", count);
+    for (int i = 0; i < count; ++i)
+        qInfo("  [%d] %s", i, qUtf8Printable(lines.at(i)));
+}
 
 // Drives a recording kit through one scripted document and compares its whole trace at the end, so
 // an added, dropped, reordered or reformatted line fails the test. Return values are checked on
@@ -16,12 +32,19 @@
     void oneLinePerCall()
     {
         RecordingPdfKit kit;
+        // A failed check returns at once, often before the trace is compared, so the trace is
+        // printed on the way out of a failed test. After clear() it holds only the later calls.
+        const auto traceOnFailure = qScopeGuard([&kit] {
+            if (QTest::currentTestFailed())
+                printTrace(kit);
+        });
         // Stands in for the disk: any path containing "missing" counts as absent, so the image
         // paths below need no real files.
         kit.setFileExists([](const QString& f) { return !f.contains(QLatin1String("missing")); });
         kit.setStartEngineResult(false);
         // The forced failure is still traced, and the line does not show the result.
-        QVERIFY(!kit.StartEngine(QStringLiteral("/p/DLL/GCZT.dll")));
+        QVERIFY2(!kit.StartEngine(QStringLiteral("/p/DLL/GCZT.dll")),
+                 "StartEngine returned true after setStartEngineResult(false)");
         // Setting the height adds a line; reading it back adds none.
         kit.setPAGE_PDFHeight(1653);
         QCOMPARE(kit.PAGE_PDFHeight(), 1653);
@@ -40,9 +63,11 @@
         // gives 0.
         QCOMPARE(kit.DrawBitmapFile(5, 6, 7, 8, QStringLiteral("/i/a.jpg")), 1);
         QCOMPARE(kit.DrawBitmapFile(5, 6, 7, 8, QStringLiteral("/i/missing.jpg")), 0);
-        QVERIFY(kit.DrawBitmapClone(9, 9, 10, 10, 2));
+        QVERIFY2(kit.DrawBitmapClone(9, 9, 10, 10, 2),
+                 "DrawBitmapClone returned false for id 2, which DrawBitmapFile returned for /i/b.jpg");
         // Id 0 names no image, so the clone fails but is still traced.
-        QVERIFY(!kit.DrawBitmapClone(9, 9, 10, 10, 0));
+        QVERIFY2(!kit.DrawBitmapClone(9, 9, 10, 10, 0),
+                 "DrawBitmapClone returned true for id 0, which names no image");
         kit.EndPage();
         kit.EndDoc();
         QCOMPARE(kit.lines(), QStringList({
